Changing one box of an existing cash receipt can alter fields the user never touched. A How Sent method that is missing from the mail list opens as a blank choice and is saved as empty. An amount stored with four decimals comes back rounded to two. A value that someone else saved in another field while the dialog was open is overwritten. When a receipt is modified, a box that still holds what was loaded from the record should leave the stored value as it is, and the record's own method should be displayed. Adding a receipt must work as before.

On a modification, `EditReceipt` copies the record into the boxes, runs the dialog and calls `PostReceipt`. `PostReceipt` then sets every editable field from the boxes, whether or not the user touched them. That is only safe if each box returns exactly what it was given, and several of them do not. A user who corrects a check number can therefore damage an amount or a method without noticing.

The clearest loss is in How Sent. The box is positioned with `findText`, which gives -1 for a method that is not in the list, and the present comment says that `howSent` then returns an empty string. Take a record whose `SendMethod` is "Courier" while the list has only "Mail" and "Fax". Today the box opens blank, and saving any other correction stores an empty method. The same happens to every method if the list could not be read when the dialog was built.

The amounts lose digits in a quieter way. `shown` formats with two decimals, while a `db::Currency` holds ten-thousandths. A stored commission of 12.3456 appears as "12.35", and today a save parses that text and writes 12.35. The record changes although nobody typed in that box. The amount boxes also have a maximum length, so a very long value could be cut as soon as it is loaded.

The third loss involves two users. `pcrd.edit()` reads the row again before editing starts, so the data set's own check compares against the row as it is at saving time, not as it was when the dialog opened. If a colleague changes the amount from 100.00 to 150.00 while I have the dialog open to fix the check number, my save puts 100.00 back and no error appears. The fresh value is in the edit buffer for a moment, and then the stale box overwrites it.

All three have one cause: `PostReceipt` cannot tell a box that the user changed from a box that merely repeats what was loaded. If it could, it would write the changed boxes and leave the other fields with what `edit()` has just read. I prefer that single rule to three separate repairs, because more decimals in `shown` would help the amounts but do nothing for the overwritten colleague.

The loaded value has to travel from `EditReceipt` to `PostReceipt`. Both signatures and the dialog class are declared in the header, and I want to leave those declarations alone. A dynamic property on each box fits well: `PostReceipt` already receives the dialog, and the remembered value lives and dies with the widget. Passing the values through a variable at file level would be shorter, but it would tie two dialogs together for no reason.

I considered `QLineEdit::isModified` and decided against it. It covers only the line edits, and it stays false when code rather than the keyboard sets the text, as the company lookup does for Sent To. A choice made there would then be lost. Comparing the present content with the loaded content treats typing, lookup and calendar alike, and a change that the user takes back counts as no change.

For the line edits, I store the text read back from the box after `setText`, not the text that was passed in. If the maximum length shortened it, the remembered value is the shortened one, so an untouched box still compares equal and the full stored value survives. The amounts are compared as text too. With 12.3456 stored, the box shows "12.35", the remembered text is "12.35", and the field keeps 12.3456. Once the user types 12.40, the texts differ and 12.40 is written.

For How Sent, leaving the field alone would already stop the loss, but the user would still see a blank box for a record that has a method. So I add the record's method as an extra choice when `findText` does not find it, and select it. In the example the box now shows "Courier", and it stays "Courier" unless another choice is made. The extra entry exists in that dialog only. An empty method still opens with no choice and is not turned into an entry.

Dates need one exception. `QDateEdit` ignores an invalid date, so for a record without a date the box goes on showing today's date. If I remembered that as the loaded value, the user would see a date and press Save, and the field would stay empty. So nothing is remembered in that case, and the date on display is written, as it is now. A valid date that is left alone is not written, which also protects a colleague's correction of it.

A new record must still receive every field, since there is no earlier value to keep. `PostReceipt` therefore writes all boxes when the tag is 1, without looking at the remembered values. A box without a remembered value counts as changed, so a caller that fills a dialog itself and calls `PostReceipt` with tag 2 gets the full write it gets today. The receipts view, the receipts window and the quick add all go through `EditReceipt`, so none of them has to change.

`DateEntered` stays outside the rule. It is stamped on every save today, and the grid's "Last Changed" column depends on it, so a Save with nothing altered still posts the record with a new time. There is one small side effect that I welcome: fields that were null and show as blank text or "0.00" now stay null when left alone, where today they become an empty string or a stored zero.

When two users change the same field, the later save still wins, as it does now. Refusing the save or asking the user would be a different feature with its own wording, and this rule does not need it. The result can combine one user's amount with another's check number. I accept that, because each value is then one that somebody meant to save, which cannot be said of a stale copy.

Tests should load a record with commission 12.3456 and method "Courier", change only the check number through `EditReceipt`, and expect both values to survive. Another should change the amount through a second data set while the dialog is open and expect that amount to remain. I would also pin down that a changed amount and a changed method are written, that a missing date is still saved as the date on display, that a new record gets all its fields, and that a direct tag 2 call with an unloaded dialog writes every box.

@@ -2,7 +2,9 @@
  * Enters or changes one cash receipt or disbursement and sets up the grid that lists them.
  * EditReceipt runs the whole exchange: it loads the current record into the dialog when editing,
  * waits for the user, then lets PostReceipt write the fields back to the same data set. Tag 1 adds
- * a record under the given owner, tag 2 edits the current one. Amounts stay text inside the
+ * a record under the given owner, tag 2 edits the current one. Each box remembers what it was
+ * loaded with, and an edit writes only the boxes that hold something else by then, so a field the
+ * user left alone keeps its stored value. Amounts stay text inside the
  * dialog; amountOf interprets them both when accept checks them and when PostReceipt stores them.
  * The grid functions work apart from the dialog, on a model the caller supplies.
  */
@@ -39,6 +41,9 @@
 constexpr int CompanyList = 1;
 // Limits the text of both amount boxes, with dollar signs, commas and decimal point counted in.
 constexpr int AmountChars = 18;
+// Dynamic property of a box: the content it had right after it was loaded from a record. A box
+// that was never loaded does not have it.
+constexpr char LoadedValue[] = "loadedValue";
 
 // A QDateEdit has no empty state, so a new receipt gets today's date in both date fields unless
 // the user changes them.
@@ -50,11 +55,50 @@
     return e;
 }
 
-// The text made here returns through amountOf on saving, so its format must remain one that
-// amountOf can read.
+// accept reads the text made here through amountOf, so its format must remain one that amountOf
+// can read. Decimals beyond the second are not shown; they survive a save because a box that was
+// left alone is not written.
 QString shown(db::Currency amount)
 {
     return amount.format(2, false);
+}
+
+// The text is read back from the box, whose maximum length may have cut it.
+void loadText(QLineEdit *box, const QString &stored)
+{
+    box->setText(stored);
+    box->setProperty(LoadedValue, box->text());
+}
+
+// Without a stored date the box keeps today's date. Nothing is remembered then, so the date the
+// user sees is the date that gets saved.
+void loadDate(QDateEdit *box, const QDate &stored)
+{
+    if (!stored.isValid())
+        return;
+    box->setDate(stored);
+    box->setProperty(LoadedValue, box->date());
+}
+
+// A method that is not in the list is added to this box as a further choice, so that the user
+// sees what the record holds. An empty method shows as no choice.
+void loadMethod(QComboBox *box, const QString &stored)
+{
+    int at = box->findText(stored);
+    if (at < 0 && !stored.isEmpty()) {
+        box->addItem(stored);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+    box->setProperty(LoadedValue, stored);
+}
+
+// Whether the content `now` of a box differs from what was loaded. A box that was never loaded
+// counts as changed.
+bool isChanged(const QWidget *box, const QVariant &now)
+{
+    const QVariant loaded = box->property(LoadedValue);
+    return !loaded.isValid() || loaded != now;
 }
 
 } // namespace
@@ -167,8 +211,10 @@
     QDialog::accept();
 }
 
-// Writes the dialog's values into pcrd and posts them. For an edit, pcrd must stand on the record
-// to change. Any failure is passed on to the caller after the pending change has been dropped.
+// Writes the dialog's values into pcrd and posts them: all of them for a new record, for an edit
+// those that differ from what the dialog was loaded with. For an edit, pcrd must stand on the
+// record to change. Any failure is passed on to the caller after the pending change has been
+// dropped.
 void PostReceipt(db::DataSet &pcrd, int tag, const ReceiptOwner &owner, const TfmPaymentEdit &dialog,
                  const QString &userName)
 {
@@ -188,19 +234,32 @@
         } else {
             pcrd.edit();
         }
-        pcrd.field(PCRD::DateRecv).setDate(dialog.DateReceived->date());
-        pcrd.field(PCRD::CheckNo).setString(dialog.EditCheckNo->text());
+        // edit has just read the row again, so a field that is not written here keeps its current
+        // value, even one that another user saved while the dialog was open.
+        const auto toWrite = [tag](const QWidget *box, const QVariant &now) {
+            return tag == 1 || isChanged(box, now);
+        };
+        if (toWrite(dialog.DateReceived, dialog.DateReceived->date()))
+            pcrd.field(PCRD::DateRecv).setDate(dialog.DateReceived->date());
+        if (toWrite(dialog.EditCheckNo, dialog.EditCheckNo->text()))
+            pcrd.field(PCRD::CheckNo).setString(dialog.EditCheckNo->text());
         // After a Save both amounts have passed accept, so the zero fallback matters only for a
         // dialog that was not checked that way.
-        pcrd.field(PCRD::Amount).setCurrency(TfmPaymentEdit::amountOf(dialog.PaymentAmount->text()).value_or(db::Currency()));
-        pcrd.field(PCRD::CommissionAmt)
-            .setCurrency(TfmPaymentEdit::amountOf(dialog.EditCommissionAmt->text()).value_or(db::Currency()));
-        // Stamped on every save, edits included, which is why the grid titles this field "Last
-        // Changed".
+        if (toWrite(dialog.PaymentAmount, dialog.PaymentAmount->text()))
+            pcrd.field(PCRD::Amount)
+                .setCurrency(TfmPaymentEdit::amountOf(dialog.PaymentAmount->text()).value_or(db::Currency()));
+        if (toWrite(dialog.EditCommissionAmt, dialog.EditCommissionAmt->text()))
+            pcrd.field(PCRD::CommissionAmt)
+                .setCurrency(TfmPaymentEdit::amountOf(dialog.EditCommissionAmt->text()).value_or(db::Currency()));
+        // Stamped on every save, even when no box was changed, which is why the grid titles this
+        // field "Last Changed".
         pcrd.field(PCRD::DateEntered).setDateTime(os::now());
-        pcrd.field(PCRD::SentTo).setString(dialog.EditSentTo->text());
-        pcrd.field(PCRD::DateSent).setDate(dialog.EditDateSent->date());
-        pcrd.field(PCRD::SendMethod).setString(dialog.howSent());
+        if (toWrite(dialog.EditSentTo, dialog.EditSentTo->text()))
+            pcrd.field(PCRD::SentTo).setString(dialog.EditSentTo->text());
+        if (toWrite(dialog.EditDateSent, dialog.EditDateSent->date()))
+            pcrd.field(PCRD::DateSent).setDate(dialog.EditDateSent->date());
+        if (toWrite(dialog.CBHowSent, dialog.howSent()))
+            pcrd.field(PCRD::SendMethod).setString(dialog.howSent());
         pcrd.post();
     } catch (...) {
         // insert or edit may itself have thrown, in which case there may be nothing to cancel.
@@ -228,17 +287,14 @@
         dialog.setWindowTitle(QStringLiteral("Adding New Receipt/Disbursement"));
     } else {
         dialog.setWindowTitle(QStringLiteral("Modify Receipt/Disbursement"));
-        // QDateEdit ignores an invalid date, so if the record yields one, the box keeps today's
-        // date; the same goes for Date Sent.
-        dialog.DateReceived->setDate(pcrd.field(PCRD::DateRecv).asDate());
-        dialog.EditCheckNo->setText(pcrd.field(PCRD::CheckNo).asString());
-        dialog.PaymentAmount->setText(shown(pcrd.field(PCRD::Amount).asCurrency()));
-        dialog.EditCommissionAmt->setText(shown(pcrd.field(PCRD::CommissionAmt).asCurrency()));
-        dialog.EditSentTo->setText(pcrd.field(PCRD::SentTo).asString());
-        dialog.EditDateSent->setDate(pcrd.field(PCRD::DateSent).asDate());
-        // findText gives -1 for a method that is not in the list. The box then shows no choice,
-        // and howSent returns an empty string unless the user picks one.
-        dialog.CBHowSent->setCurrentIndex(dialog.CBHowSent->findText(pcrd.field(PCRD::SendMethod).asString()));
+        // The load functions also note what each box starts with; PostReceipt compares with that.
+        loadDate(dialog.DateReceived, pcrd.field(PCRD::DateRecv).asDate());
+        loadText(dialog.EditCheckNo, pcrd.field(PCRD::CheckNo).asString());
+        loadText(dialog.PaymentAmount, shown(pcrd.field(PCRD::Amount).asCurrency()));
+        loadText(dialog.EditCommissionAmt, shown(pcrd.field(PCRD::CommissionAmt).asCurrency()));
+        loadText(dialog.EditSentTo, pcrd.field(PCRD::SentTo).asString());
+        loadDate(dialog.EditDateSent, pcrd.field(PCRD::DateSent).asDate());
+        loadMethod(dialog.CBHowSent, pcrd.field(PCRD::SendMethod).asString());
     }
     // Up to here pcrd has only been read, so cancelling leaves nothing to undo.
     if (dialog.exec() != QDialog::Accepted)
